The equipment card builders place every label on a card but leave its font size alone, so the card's name, price and level-to-open text all come out at the engine's default of 14. Nothing tells the player what to read first. Please give the labels a readable order of sizes: 20 for the name, 18 for the price and 16 for the level-to-open text, the same on each kind of card that has them. The HP label of the first-version character card, which stands in the name's spot, should match the name. Positions, boxes, child order and click behaviour stay as they are.

All labels on these cards are made by AddLabel. It creates the object, gives it a box of 200 by 40 at the requested position, adds the Text component and switches off its raycast target. It never touches the font size, and the callers have no parameter through which they could ask for one. Text starts with a font size of 14, so each label keeps that value whatever it is meant to say.

The result is a card without a visual order. On a grenade card, LabelName at 0, -50, LabelPrice at 20, -100 and LabelLevelToOpen at 0, 0 all report 14 from FontSize. The name is what a player scans a list of cards for, and the price is what decides the purchase, yet both look the same as the short notice about the required level. The builders already decide where each label goes, so this is also the natural place to decide how large it is.

I want the size to follow the label's role and not the card class. Three roles occur in these builders: the name, the price and the level-to-open text. The character card calls them LabelSkinName, LabelPrice and OpenOnLevel, but they stand at the same positions as their counterparts in BuildLevelled and play the same part. Three named constants, NameFontSize at 20, PriceFontSize at 18 and LevelFontSize at 16, express that directly, and each card picks from them.

AddLabel then takes the font size as a fourth parameter and passes it to SetFontSize. I leave the parameter without a default on purpose. With a default of 14, a label added later would silently fall back to the flat look, whereas a required argument makes the author of a new label choose its role. AddLabel is a local helper in the unnamed namespace, so changing its signature affects no other file.

Another way would be to have AddLabel derive the size from the object name, for instance by comparing it with "LabelPrice". That would tie the look to strings that exist to name objects, and it would need special cases for LabelSkinName, OpenOnLevel and LabelHp. Setting the sizes in each card's Fill would be worse still, because the same three numbers would spread over several classes and be written again on every fill. Literal numbers at the call sites would work, but the cards written out by hand could then drift apart from BuildLevelled.

LabelHp on the first-version character card is the one label that fits none of the three roles by name. It takes the spot at 0, -50 that the name has elsewhere, and that card has no name label, so it is the headline there. I give it NameFontSize, so that the two first-version cards look alike in that row. The comment beside it already explains the position, and it should mention the size as well.

The label box stays at 200 by 40. The largest of the new sizes is 20, half the height of the box, so a single line of text has room vertically. Width is less certain, since a long localized name takes more of the 200 units at 20 than at 14. That is probably fine for the names in use, but the longest names still have to be checked on a real card. It is also why I stop at 20 and do not go higher, and why the level text, which is probably a short sentence, gets only 16.

Taking concrete inputs, BuildSkinCard today yields LabelName and LabelPrice with a FontSize of 14 each. Afterwards LabelName reports 20 and LabelPrice 18, and there is still no level label, because that card has none. BuildFirstVersionCharacterCard today yields 14 for both LabelHp and LabelPrice, and afterwards it yields 20 and 18. In both cases the anchored positions are the same values as before, since the position argument is passed on untouched.

Two comments need care so that they stay true. The header comment says what the builders leave to the cards, and it should now also say that the font sizes are chosen here. The comment in BuildCharacterCard warns that a change of layout has to be made in both places. That still holds for positions and box sizes, but not for font sizes, which come from the shared constants, so it should draw that distinction. Template clones need no extra work, because a template re-runs its builder for each copy and the copy gets the same sizes.

A test should build each of the eight cards on a UI object and read FontSize through the component's fields: 20 for the name, skin name and HP labels, 18 for every price label, and 16 for LabelLevelToOpen and OpenOnLevel. It is also worth asserting that the labels are still no raycast targets and that ButtonSelect is still the last child, since those two properties keep the whole card clickable. I should also check that no card class sets a font size of its own during Fill, which is unlikely but would override these values.

@@ -3,8 +3,9 @@
  * creates the widgets as children through AddImage and AddLabel, stores them in the component's
  * fields and finishes with AddButton. The grenade, aid, armor and weapon cards share
  * BuildLevelled; the others are written out because their sets of fields differ. Child order
- * matters, since later children lie over earlier ones. No texts, pictures or click handlers are
- * set here: that is left to the cards.
+ * matters, since later children lie over earlier ones. Each label gets the font size of its role on
+ * the card, from the constants below. No texts, pictures or click handlers are set here: that is
+ * left to the cards.
  */
 #include "game/hangar/equipment/EquipmentCardBuilders.h"
 
@@ -29,6 +30,16 @@
 using engine::Vector2;
 using Utils::Input::VardleButtonBase;
 
+// Font sizes by the label's role, shared by all cards so that the same kind of text looks the same
+// on each of them. They descend in the order in which a card is read, and all lie above the engine's
+// default of 14.
+//
+// The card's headline. Half the height of a label's box, which leaves room for one line.
+constexpr int NameFontSize = 20;
+constexpr int PriceFontSize = 18;
+// The smallest, since this text is a notice and partly lies over the picture.
+constexpr int LevelFontSize = 16;
+
 // The object is parented to the card at creation, so the anchor given to SetBox refers to the
 // card's rectangle. AddImage and AddLabel pass an anchor of 0.5, 0.5, which makes their positions
 // offsets from the card's centre.
@@ -45,8 +56,10 @@
     return image;
 }
 
-engine::ui::Text& AddLabel(const char* name, GameObject& card, Vector2 position) {
+// The font size has no default, so that every new label has to choose its role.
+engine::ui::Text& AddLabel(const char* name, GameObject& card, Vector2 position, int fontSize) {
     auto& label = Part(name, card, {0.5f, 0.5f}, position, {200.f, 40.f}).AddComponent<engine::ui::Text>();
+    label.SetFontSize(fontSize);
     // Text would otherwise be able to take the finger in place of the select button.
     label.SetRaycastTarget(false);
     return label;
@@ -73,12 +86,12 @@
     // member: for GrenadeCardV2 this line assigns ImageGrenade. The remaining fields must bear the
     // names used below in every class passed as Card, or the template does not compile.
     component.*picture = AddImage(pictureName, card, {0.f, 60.f}, {160.f, 160.f});
-    component.LabelName = AddLabel("LabelName", card, {0.f, -50.f});
+    component.LabelName = AddLabel("LabelName", card, {0.f, -50.f}, NameFontSize);
     // Created after the picture, whose area it overlaps, so that the lock is drawn on top of it.
     component.ImageLock = AddImage("ImageLock", card, {60.f, 100.f}, {40.f, 40.f});
     component.ImageCurrency = AddImage("ImageCurrency", card, {-40.f, -100.f}, {30.f, 30.f});
-    component.LabelPrice = AddLabel("LabelPrice", card, {20.f, -100.f});
-    component.LabelLevelToOpen = AddLabel("LabelLevelToOpen", card, {0.f, 0.f});
+    component.LabelPrice = AddLabel("LabelPrice", card, {20.f, -100.f}, PriceFontSize);
+    component.LabelLevelToOpen = AddLabel("LabelLevelToOpen", card, {0.f, 0.f}, LevelFontSize);
     // Must stay the last widget added; one created after it would lie over the button.
     component.ButtonSelect = AddButton(card);
     return component;
@@ -88,15 +101,16 @@
 
 void EquipmentCardBuilders::BuildCharacterCard(GameObject& card) {
     // BuildLevelled does not fit here because this card calls its texts LabelSkinName and
-    // OpenOnLevel. The positions and sizes are the same as there, so a change of layout has to be
-    // made in both places.
+    // OpenOnLevel. The positions and box sizes are the same as there, so a change of layout has to be
+    // made in both places. The font sizes are the exception: both take them from the shared
+    // constants.
     auto& component = card.AddComponent<CharacterCardUpgradeCharacterV2>();
     component.ImageCharacter = AddImage("ImageCharacter", card, {0.f, 60.f}, {160.f, 160.f});
-    component.LabelSkinName = AddLabel("LabelSkinName", card, {0.f, -50.f});
+    component.LabelSkinName = AddLabel("LabelSkinName", card, {0.f, -50.f}, NameFontSize);
     component.ImageLock = AddImage("ImageLock", card, {60.f, 100.f}, {40.f, 40.f});
     component.ImageCurrency = AddImage("ImageCurrency", card, {-40.f, -100.f}, {30.f, 30.f});
-    component.LabelPrice = AddLabel("LabelPrice", card, {20.f, -100.f});
-    component.OpenOnLevel = AddLabel("OpenOnLevel", card, {0.f, 0.f});
+    component.LabelPrice = AddLabel("LabelPrice", card, {20.f, -100.f}, PriceFontSize);
+    component.OpenOnLevel = AddLabel("OpenOnLevel", card, {0.f, 0.f}, LevelFontSize);
     component.ButtonSelect = AddButton(card);
 }
 
@@ -120,19 +134,19 @@
     // This card gets neither a lock nor a level-to-open text, so BuildLevelled cannot build it.
     auto& component = card.AddComponent<SkinCardV2>();
     component.ImageSkin = AddImage("ImageSkin", card, {0.f, 60.f}, {160.f, 160.f});
-    component.LabelName = AddLabel("LabelName", card, {0.f, -50.f});
+    component.LabelName = AddLabel("LabelName", card, {0.f, -50.f}, NameFontSize);
     component.ImageCurrency = AddImage("ImageCurrency", card, {-40.f, -100.f}, {30.f, 30.f});
-    component.LabelPrice = AddLabel("LabelPrice", card, {20.f, -100.f});
+    component.LabelPrice = AddLabel("LabelPrice", card, {20.f, -100.f}, PriceFontSize);
     component.ButtonSelect = AddButton(card);
 }
 
 void EquipmentCardBuilders::BuildFirstVersionWeaponCard(GameObject& card) {
     auto& component = card.AddComponent<WeaponCard>();
     component.ImageWeapon = AddImage("ImageWeapon", card, {0.f, 60.f}, {160.f, 160.f});
-    component.LabelName = AddLabel("LabelName", card, {0.f, -50.f});
+    component.LabelName = AddLabel("LabelName", card, {0.f, -50.f}, NameFontSize);
     component.ImageLock = AddImage("ImageLock", card, {60.f, 100.f}, {40.f, 40.f});
     component.ImageCurrency = AddImage("ImageCurrency", card, {-40.f, -100.f}, {30.f, 30.f});
-    component.LabelPrice = AddLabel("LabelPrice", card, {20.f, -100.f});
+    component.LabelPrice = AddLabel("LabelPrice", card, {20.f, -100.f}, PriceFontSize);
     // Mirrors the lock across the card's middle, at -60 against 60, so both marks can show at once
     // without covering each other.
     component.ImageSelected = AddImage("ImageSelected", card, {-60.f, 100.f}, {40.f, 40.f});
@@ -145,9 +159,10 @@
     component.ImageLock = AddImage("ImageLock", card, {60.f, 100.f}, {40.f, 40.f});
     component.ImageCurrency = AddImage("ImageCurrency", card, {-40.f, -100.f}, {30.f, 30.f});
     component.ImageSelected = AddImage("ImageSelected", card, {-60.f, 100.f}, {40.f, 40.f});
-    // Takes the spot at 0, -50 that the name has on the other cards; this card has no name label.
-    component.LabelHp = AddLabel("LabelHp", card, {0.f, -50.f});
-    component.LabelPrice = AddLabel("LabelPrice", card, {20.f, -100.f});
+    // Takes the spot at 0, -50 and the font size that the name has on the other cards; this card has
+    // no name label.
+    component.LabelHp = AddLabel("LabelHp", card, {0.f, -50.f}, NameFontSize);
+    component.LabelPrice = AddLabel("LabelPrice", card, {20.f, -100.f}, PriceFontSize);
     component.ButtonSelect = AddButton(card);
 }
 
